The sphere overlap query is barely pinned down by these tests. They use a single sphere that touches the ball and the box, and the ring segment only appears where the answer is empty. A query that missed ring segments, or that used an outdated pose, would still pass.

Please cover OverlapSphere more thoroughly: how far a sphere must reach to touch the ball, the box and the segment, spheres inside a collider, masks of several layers, colliders switched off or on, and a turned and scaled ring. Collider's own OverlapsSphere needs a check too. Existing checks must stay.

The only exercise of OverlapSphere here is the test with the names lambda. That lambda hard-codes the centre (0, 0, 15) and the radius 5.5 and takes just a mask, so the three expectations after it ask the same geometric question three times. They confirm the filter and the order of the ball and the box. They say very little about where a sphere starts to touch something.

The weakest spot is the ring segment. Its mask is 1 << 2, and the one expectation that uses this mask wants an empty string. The comment above the test explains why: the key is at least 17 from the centre of the sphere. Suppose OverlapSphere never returned a ring segment at all. The present checks would get "ball box ", "box " and "", exactly as they expect, and the fault would go unnoticed.

With the new cases the same fault shows up at once. A sphere on the axis with radius 2.1 has to reach the inner wall, which is 2 away, so the expected text is "key " and a query that is blind to segments returns "". The partner radius of 1.9 expects nothing. Together the two radii hold the distance from both sides, which a single generous sphere cannot do.

That pairing is the main idea of the new table. Each row has a centre, a radius that just falls short and a radius that just reaches. I avoid radii equal to the exact distance, because rounding could tip such a check either way and the interesting errors are much larger than that. The margins are 0.1 on each side in most rows, and a little tighter where the distance is irrational.

The rows are chosen so that plausible mistakes in the geometry matter. At the box corner the centre is one unit away along each axis, so the true distance is 1.732. Radius 1.7 must miss and radius 1.8 must touch. A test that compared each axis separately with the radius would already accept 1.7, because 1.7 is greater than 1. The row for the face of the box cannot reveal that.

The end face does a similar job for the segment. Its plane passes through the axis at 30 degrees from -z, and the point (2, 0, -2) is 2 cos 30 - 2 sin 30 = 0.732 from that plane. The foot of the perpendicular is about 2.73 from the axis, which is between the inner wall at 2 and the outer wall at 4, so the nearest point really is on the face and not on an edge. Radius 0.7 therefore misses and 0.8 touches.

The row from the open side guards against treating the segment as a whole ring. A whole ring with these radii would contain the point (0, 0, 3), and any radius would touch it. The real segment has its nearest points on the inner edges at x = 1 and x = -1 with z = -1.732, which is 4.837 away. So 4.8 gives nothing and 4.9 gives the key. The ball at z = 10 has its surface 6 away from that centre, so it does not disturb the result.

Spheres that lie inside a collider need their own checks, because there is no radius that falls short. They are also where rays and spheres differ: a ray that starts inside a collider does not hit it, while a sphere inside one touches it. I use a radius of 0.1 in the ball, the box and the segment. The collider interface describes the distance as 0 inside a shape, so touching is the documented answer.

Registration deserves the same treatment as in the raycast test. That test already disables the ball, deactivates the box, enables the ball again and puts it on layer 40, and asks for the first hit after every change. Asking for the touched colliders beside each raycast costs one line per change. The expected texts are "ball box " at the start, then "box ", "", "ball " and finally "", since layer 40 is in no mask. There is no step between the change and the query, so a list that was only refreshed in a step would be caught.

The pose test is the other natural home. With the ring scaled by 2, the inner wall is 4 from the axis, so radius 3.9 misses and 4.1 touches. The thickness of 1 becomes 2, which puts the top at y = 1. A sphere at y = 1.5 over the middle of the segment misses with radius 0.4 and touches with 0.6. With the unscaled thickness the top would be at 0.5 and 0.6 would miss, so this pair checks the vertical scale, which the raycasts in that test do not reach. A sphere around (0, 0, -3) finds nothing, as the segment has turned away to -x.

For masks I keep the three existing expectations and add a sphere that takes in all three colliders. From z = 8 with radius 12, the ball is well inside, the near face of the box is 11 away and the key is about 9.8 away. All layers give "ball box key ", ~1 gives "box key ", and layers 0 and 2 together give "ball key ". The existing checks never leave out a collider in the middle of the list, so the last of these is new information about both the filter and the order. An empty mask gives an empty text.

Collider::OverlapsSphere is a separate entry point, so it gets a short test of its own beside the world query. The sphere sits at the centre of the ball, and the box is asked. The near face of the box is 9 away, so 8.9 must be false even though the ball surrounds the centre, and 9.1 must be true. This mirrors the existing check that a raycast on one collider ignores the others.

To write all this without repeating the loop, the lambda becomes a function that takes the range, a centre, a radius and a mask that defaults to kAll. I considered widening the lambda inside its test, but four tests need it, and copies of the same loop would be worse than one helper. The result remains one text with a space after each name, because it shows the order and the set in one comparison and keeps the old expectations as they are.

I also considered extending the raycast table instead, but its columns are a direction, a distance and a normal, none of which an overlap has, so a separate table reads better. The suite name stays PhysicsRaycast, since a new suite would only rename an existing test. The opening comment, however, speaks of raycasts alone, so it gains a line about sphere overlaps. Everything stays within the test code, and the expected values come from the documented geometry and not from observed output.

@@ -1,4 +1,5 @@
 // Raycasts: the nearest collider a ray enters, with point, normal and distance, filtered by layer mask.
+// Sphere overlaps: the colliders a sphere touches, in registration order, filtered the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,15 @@
 // Bit n of a mask lets layer n through, so 1 << 1 picks the box, 1 << 2 the key, and ~1 leaves out
 // the ball.
 constexpr int kAll = PhysicsWorld::kAllLayers;
+
+// What a sphere touches, in the order of the results: the names, each followed by a space.
+std::string Touched(Range& range, const Vector3& center, float radius, int mask = kAll) {
+    std::string out;
+    for (Collider* c : range.scene.physics().OverlapSphere(center, radius, mask)) {
+        out += c->gameObject()->name() + " ";
+    }
+    return out;
+}
 
 TEST(PhysicsRaycast, NearestHitByLayer) {
     struct Case {
@@ -108,6 +118,43 @@
     }
 }
 
+// Each case has one radius that falls just short of a shape and one that just reaches it, so the
+// distance to the surface is held from both sides.
+TEST(PhysicsRaycast, OverlapSphereMeetsTheShape) {
+    struct Case {
+        const char* name;
+        Vector3 center;
+        float shortOf;
+        float reaching;
+        const char* touched;
+    };
+    // The box's corner is one unit away along each axis, so sqrt(3) = 1.732 in all. The key's end
+    // face lies in a plane through the axis, 30 degrees from -z, and the point (2, 0, -2) is
+    // 2 cos 30 - 2 sin 30 = 0.732 from it. The key's inner edges are at x = +-1, z = -1.732, which
+    // is 4.837 from (0, 0, 3).
+    const Case cases[] = {
+        {"ball from the side", {3, 0, 10}, 1.9f, 2.1f, "ball "},
+        {"box face", {0, 0, 17}, 1.9f, 2.1f, "box "},
+        {"box corner", {2, 2, 18}, 1.7f, 1.8f, "box "},
+        {"inner wall from the axis", {0, 0, 0}, 1.9f, 2.1f, "key "},
+        {"outer wall", {0, 0, -5}, 0.9f, 1.1f, "key "},
+        {"top face", {0, 1.5f, -3}, 0.9f, 1.1f, "key "},
+        {"bottom face", {0, -1.5f, -3}, 0.9f, 1.1f, "key "},
+        {"end face", {2, 0, -2}, 0.7f, 0.8f, "key "},
+        {"inner edges from the open side", {0, 0, 3}, 4.8f, 4.9f, "key "},
+    };
+    Range range;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Touched(range, c.center, c.shortOf), "");
+        EXPECT_EQ(Touched(range, c.center, c.reaching), c.touched);
+    }
+    // A ray that starts inside a collider does not hit it, but a sphere inside one touches it.
+    EXPECT_EQ(Touched(range, {0, 0, 10}, 0.1f), "ball ");
+    EXPECT_EQ(Touched(range, {0, 0, 20}, 0.1f), "box ");
+    EXPECT_EQ(Touched(range, {0, 0, -3}, 0.1f), "key ");
+}
+
 // The ray runs along +z, away from the key, so only the ball and the box can answer. Each change
 // is followed at once by a raycast with no step between, so switching a collider on or off must
 // take effect immediately.
@@ -117,14 +164,21 @@
         auto hit = range.scene.physics().Raycast({0, 0, 0}, {0, 0, 1});
         return hit ? hit->collider->gameObject()->name() : std::string("none");
     };
+    // This sphere reaches the ball and the box but not the key, so it has the same two to find.
+    auto touched = [&] { return Touched(range, {0, 0, 15}, 5.5f); };
+    EXPECT_EQ(touched(), "ball box ");
     range.ball->GetComponent<SphereCollider>()->SetEnabled(false);
     EXPECT_EQ(first(), "box");
+    EXPECT_EQ(touched(), "box ");
     range.box->SetActive(false);
     EXPECT_EQ(first(), "none");
+    EXPECT_EQ(touched(), "");
     range.ball->GetComponent<SphereCollider>()->SetEnabled(true);
     EXPECT_EQ(first(), "ball");
+    EXPECT_EQ(touched(), "ball ");
     range.ball->SetLayer(40);  // no such layer: in no mask, not even all layers
     EXPECT_EQ(first(), "none");
+    EXPECT_EQ(touched(), "");
 }
 
 // Scaling by 2 moves the inner wall from 2 to 4 from the axis, and its normal points back at the
@@ -139,6 +193,13 @@
     EXPECT_NEAR(hit->distance, 4, 1e-4);
     EXPECT_NEAR(hit->normal.x, 1, 1e-4);
     EXPECT_FALSE(range.scene.physics().Raycast({0, 0, 0}, {0, 0, -1}, INFINITY, 1 << 2).has_value());
+    // A sphere must find the same pose: the inner wall 4 from the axis, the top face at y = 1 (the
+    // thickness has doubled too) and nothing left around z = -3.
+    EXPECT_EQ(Touched(range, {0, 0, 0}, 3.9f), "");
+    EXPECT_EQ(Touched(range, {0, 0, 0}, 4.1f), "key ");
+    EXPECT_EQ(Touched(range, {-6, 1.5f, 0}, 0.4f), "");
+    EXPECT_EQ(Touched(range, {-6, 1.5f, 0}, 0.6f), "key ");
+    EXPECT_EQ(Touched(range, {0, 0, -3}, 0.5f), "");
 }
 
 // The ball stands in the way at 9, yet the box reports its own face at 19.
@@ -154,17 +215,23 @@
 // near face at 19. The key, at least 17 from its centre, stays out even when the mask asks for it.
 TEST(PhysicsRaycast, OverlapSphereFiltersByLayer) {
     Range range;
-    auto names = [&](int mask) {
-        std::string out;
-        for (Collider* c : range.scene.physics().OverlapSphere({0, 0, 15}, 5.5f, mask)) {
-            out += c->gameObject()->name() + " ";
-        }
-        return out;
-    };
     // The text also fixes the order of the results: the ball, created first, comes before the box.
-    EXPECT_EQ(names(kAll), "ball box ");
-    EXPECT_EQ(names(1 << 1), "box ");
-    EXPECT_EQ(names(1 << 2), "");
+    EXPECT_EQ(Touched(range, {0, 0, 15}, 5.5f, kAll), "ball box ");
+    EXPECT_EQ(Touched(range, {0, 0, 15}, 5.5f, 1 << 1), "box ");
+    EXPECT_EQ(Touched(range, {0, 0, 15}, 5.5f, 1 << 2), "");
+    // From z = 8 a radius of 12 takes in all three: the box is 11 away and the key 9.8.
+    EXPECT_EQ(Touched(range, {0, 0, 8}, 12, kAll), "ball box key ");
+    EXPECT_EQ(Touched(range, {0, 0, 8}, 12, ~1), "box key ");
+    EXPECT_EQ(Touched(range, {0, 0, 8}, 12, (1 << 0) | (1 << 2)), "ball key ");
+    EXPECT_EQ(Touched(range, {0, 0, 8}, 12, 0), "");
+}
+
+// The sphere sits in the middle of the ball, yet the box answers for its own face, 9 away.
+TEST(PhysicsRaycast, ColliderOverlapTestsOnlyItself) {
+    Range range;
+    auto* box = range.box->GetComponent<Collider>();
+    EXPECT_FALSE(box->OverlapsSphere({0, 0, 10}, 8.9f));
+    EXPECT_TRUE(box->OverlapsSphere({0, 0, 10}, 9.1f));
 }
 
 }  // namespace
